A text drawn on a chart does not always survive saving. If it starts or ends with a blank, or is wrapped in a matching pair of quotation marks, it can come back without those characters the next time the chart loads its drawings. Such texts should come back as the user typed them. Ordinary texts must be stored as they are now, and existing drawings files must still read.

WriteDrawingsFile copies `d.text` into a zeroed 33-character buffer, and nothing there prepares the text for the INI format it is stored in. ReadDrawingsFile reads the "text" key straight into `d.text` with a size of 32. Between the two, the INI layer changes some texts. quorWriteIniChanges drops the leading blanks of a value. quorReadString is a profile string read, and the Windows profile functions discard one matching pair of single or double quotation marks around a value. Trailing blanks are probably lost on the read as well.

Take a drawing whose text is " Top", with one leading blank. Today the file gets `text=Top`, so the chart loads "Top". A text typed as "Top" including its double quotation marks is stored with them, but the read discards them, and the chart again loads the bare word. In the second case the next save then makes the loss permanent.

The mark-stripping that causes the second loss also offers the cure. If a sensitive text is stored inside an extra pair of double quotation marks, the value no longer starts or ends with a blank, and the read takes off just that outer pair. " Top" is then stored as `text=" Top"` and loads with its blank. The quoted word is stored with two marks on each side and loads with one. I prefer this to an escape scheme of our own, because that would need decoding on the read side and could misread texts already saved. I also don't want to quote every text, since that would alter the stored value of ordinary drawings for no gain. A small helper, StoredText, therefore adds the pair only when the first or last character is a space or tab, or when both are the same quotation mark. An empty text stays empty, and "Top" without marks is still stored as `text=Top`.

The read side needs more room. A text figure holds up to `kDrawTextChars` characters, which is 31, so its stored value can now be 33 characters long plus the terminator. I don't want to depend on whether the profile read strips the marks before or after it applies the buffer size, so I read into a local buffer of `kDrawTextChars + 3` characters and copy at most 31 of them into `d.text`. That field starts zeroed, so it stays terminated, and an overlong value is still cut to 31 characters. Existing files need no conversion: a value without an added pair reads as it does today, although characters lost in earlier saves cannot be recovered.

A test should write and read back texts with a leading blank, a trailing blank, only blanks, and enclosing single and double marks, and expect each to return unchanged. It should include a 31-character text that starts with a blank, because that one fills the buffer. It should also check that a plain text and an empty one are stored without marks. Line breaks are a separate matter: quorWriteIniChanges still turns them into spaces.

@@ -37,6 +37,18 @@
 const wchar_t* const kPriceKeys[3] = {L"startPrice", L"endPrice", L"extPrice"};
 
 void GraphSection(int n, wchar_t* out, size_t size) { swprintf(out, size, L"graph_%d", n); }
+
+// The value a drawing's text is stored as. Blanks at the ends of a value are lost in the file, and
+// a profile read discards one pair of matching quotation marks around it. A text with either gets
+// an outer pair of its own, which the read takes off again; any other text is stored as it is.
+std::wstring StoredText(const std::wstring& text) {
+    if (text.empty()) return text;
+    const wchar_t first = text.front(), last = text.back();
+    const bool blankEnd = first == L' ' || first == L'\t' || last == L' ' || last == L'\t';
+    const bool quoted = first == last && (first == L'"' || first == L'\'');
+    if (!blankEnd && !quoted) return text;
+    return L"\"" + text + L"\"";
+}
 
 // The range given here is what bounds the loops over stored drawings. A count outside
 // 0..kMaxDrawings reads as 0, not as the nearest limit.
@@ -139,7 +151,11 @@
         d.colour = (COLORREF)quorReadInt(section, L"penColor", 0, 0, 1000000000, f);
         d.type = (int32_t)quorReadInt(section, L"dwType", 0, 0, 10000000, f);
         d.period = (int32_t)quorReadInt(section, L"period", 0, 0, 1000000, f);
-        quorReadString(section, L"text", L"", d.text, 32, f);
+        // Room for a full text, the two quotation marks StoredText may have put around it and the
+        // terminator. d.text starts zeroed, so the copy leaves it terminated.
+        wchar_t text[kDrawTextChars + 3] = {};
+        quorReadString(section, L"text", L"", text, kDrawTextChars + 3, f);
+        wcsncpy(d.text, text, kDrawTextChars);
         // A chart that keeps only its tools' own types would otherwise hand its painter a figure
         // it does not know.
         if (rules.toolTypesOnly && (d.type < 1 || d.type > 20)) continue;
@@ -181,9 +197,10 @@
         const tagStoredDrawing& d = drawings[(size_t)n - 1];
         // One element more than the 32 characters copied, and zeroed, so the text is terminated
         // even when d.text fills its field completely.
-        wchar_t section[32], text[33] = {};
+        wchar_t section[32], typed[33] = {};
         GraphSection(n, section, 32);
-        wcsncpy(text, d.text, 32);
+        wcsncpy(typed, d.text, 32);
+        const std::wstring text = StoredText(typed);
         changes.push_back({section, L"penColor", std::to_wstring((long)d.colour)});
         changes.push_back({section, L"dwType", std::to_wstring(d.type)});
         if (rules.periodKey) changes.push_back({section, L"period", std::to_wstring(d.period)});
